The console listing of conditions prints only the stored Value of each one. For a condition built from other conditions that field says nothing about its truth, so a game author who is debugging sees "Value: False" for something that may well evaluate to true.

For such conditions, the line should also show how the condition is composed, with operands, negations and and/or as evaluation treats them, and what it evaluates to now. Existing text should stay at the start of the line, and variable conditions should be listed exactly as today. It is acceptable that listing then logs evaluation's own warnings.

ListAll sorts the conditions by name and formats one line for each, taking the truth value from GetBool(XN_ConditionValue). For a variable condition that is the right answer, because the stored Value is its truth. For a compound condition it is not, because its truth comes from two operands, an operator and up to three negations, and its Value field is just whatever happens to be stored. The comment above the loop admits this, but the person reading the console does not see that comment.

Take a compound condition "Both" with id 3, whose operands are "A" (id 1, stored true) and "B" (id 2, stored false), with the second operand negated, the operator and, and a stored Value of false. Today the line is Condition: "Both" (Id: 3), Value: False, although the condition is true. With the change, the same line continues with , Formula: "A" (Id: 1) and not "B" (Id: 2), Result: True. The reader sees both the answer and the reason for it.

I considered replacing the stored Value with the evaluated result for compound conditions. That would be shorter, but it would hide what the database holds and change the meaning of an existing label. Keeping the current text as a prefix and appending Formula and Result only when XN_ConditionIsVariable is false leaves variable lines identical, and anything that looks for the beginning of a compound line still finds it. A check that compares a whole compound line would notice the longer text, which is the requested difference.

The result has to come from Evaluate rather than from a second calculation in the listing. Buttons, scene objects and action commands already call Evaluate on a TCondition, so the listing reports the truth the game acts on. The cost is that Evaluate can log a warning, for example when a condition is nested too deeply, and listing such a condition now produces that warning too. I think that is useful in a debugging listing, and the task accepts it. Each compound condition gets its own evaluation, which should be cheap enough for a command typed by hand.

The formula has to follow the same rules as EvaluateStep, or it would contradict the result beside it. There, an empty operand is ignored and the other operand's result is taken with its negation. When both are empty, the first operand's result is kept, which is true, or false if negated. An operator that is neither eOperatorAnd nor eOperatorOr keeps only the first operand when both are present. The formula therefore names only operands that count, and it writes an empty first operand as True when there is no second one.

A condition with both operands set, a stored operator of 5 and a negated result shows why this matters. With "A" true, the formula reads not ("A" (Id: 1)) and the result is False. Printing "B" as well would suggest that it has an influence it does not have. I put parentheses around the whole expression whenever the result is negated, so that a negated result is never confused with a negated first operand. Operands are named by name and id and are not expanded recursively. A compound operand has its own line in the same listing, and a cycle then cannot make the text endless.

Because the wording and the evaluation now encode the same rules in two places, I want a short comment in EvaluateStep, between the operator switch and the handling of empty operands, that points to the formula code. Sharing one routine would mean building text during every evaluation, and evaluation is used during play. The wording helpers can sit beside Describe in the unnamed namespace, so the header needs no change. The comment in ListAll must also change, since a compound condition no longer shows its stored Value alone.

A test should pin down the unchanged line of a variable, and the full line of "Both" from the example above. It should also cover a compound condition with only a second operand, one with no operands whose formula is True, or not True when the first negation is set, and one with an unknown operator. In each case the Result text should agree with Evaluate on the same condition.

@@ -31,9 +31,48 @@
 // EvaluateStep keep only the first operand's result.
 enum { eOperatorAnd = 0, eOperatorOr = 1 };
 
+// What joins two operands in a listed formula; empty where only the first operand counts.
+wxString GetOperatorWord(int conditionOperator)
+{
+    switch (conditionOperator) {
+        case eOperatorAnd: return " and ";
+        case eOperatorOr: return " or ";
+        default: return wxString();
+    }
+}
+
 wxString Describe(const TBrelloquinObject& condition)
 {
     return wxString::Format("'%s' (id: %d)", condition.GetName(), condition.GetId().fObjectId);
+}
+
+// An operand of a listed formula; an empty one is true.
+wxString DescribeOperand(const TBrelloquinObject& operand, bool negated)
+{
+    wxString text = negated ? "not " : "";
+    if (operand.IsEmpty())
+        text << "True";
+    else
+        text << wxString::Format("\"%s\" (Id: %d)", operand.GetName(), operand.GetId().fObjectId);
+    return text;
+}
+
+// How a compound condition is made up, naming only the operands that EvaluateStep counts.
+wxString DescribeFormula(const TBrelloquinObject& condition)
+{
+    const TCondition first(condition.GetLink(XN_ConditionCondition1));
+    const TCondition second(condition.GetLink(XN_ConditionCondition2));
+    const wxString secondText = DescribeOperand(second, condition.GetBool(XN_ConditionCondition2Negate));
+    const wxString word = GetOperatorWord(condition.GetInt(XN_ConditionOperator));
+
+    wxString formula = DescribeOperand(first, condition.GetBool(XN_ConditionCondition1Negate));
+    if (first.IsEmpty() && !second.IsEmpty())
+        formula = secondText;
+    else if (!second.IsEmpty() && !word.empty())
+        formula << word << secondText;
+    if (condition.GetBool(XN_ConditionReturnNegate))
+        return wxString::Format("not (%s)", formula);
+    return formula;
 }
 
 } // namespace
@@ -179,6 +218,8 @@
         case eOperatorOr: result = firstResult || secondResult; break;
         default: result = firstResult; break;
     }
+    // DescribeFormula words the operator rules above and the empty operand rules below for
+    // ListAll; a change to either belongs there too.
     // An empty operand is ignored and the other's result, negation included, is taken; with both
     // empty the first's is kept: true, or false if negated.
     if (first.IsEmpty())
@@ -214,10 +255,15 @@
     }
     lines.Add("All Conditions:");
     conditions.Sort(CompareObjectsByName);
-    // Lists the stored Value field, not the result of Evaluate, so a compound condition shows
-    // whatever Value it holds.
-    for (const auto& condition : conditions)
-        lines.Add(wxString::Format("Condition: \"%s\" (Id: %d), Value: %s", condition->GetName(),
-                                   condition->GetId().fObjectId,
-                                   condition->GetBool(XN_ConditionValue) ? "True" : "False"));
-}
+    // Value is the stored field, which does not decide a compound condition; such a condition
+    // also shows its formula and the result of Evaluate.
+    for (const auto& condition : conditions) {
+        wxString line = wxString::Format("Condition: \"%s\" (Id: %d), Value: %s", condition->GetName(),
+                                         condition->GetId().fObjectId,
+                                         condition->GetBool(XN_ConditionValue) ? "True" : "False");
+        if (!condition->GetBool(XN_ConditionIsVariable))
+            line << ", Formula: " << DescribeFormula(*condition)
+                 << ", Result: " << (TCondition(*condition).Evaluate() ? "True" : "False");
+        lines.Add(line);
+    }
+}
